The play-flow tests hold the game paused for just five seconds of a fifty-second level, so a pause that stops only the displayed clock, or that lapses later, would go unnoticed. Cover a player who leaves the game paused for longer than the whole level. The level must still be waiting and not lost, and after resuming its time must run out as usual.

The existing playthrough pauses with `key back`, reads `Timer_TXT`, waits with `seconds 5`, reads `Timer_TXT` again and presses `BT_Resume`. The level lasts 50 s, as the comment on the later `seconds 60` says, so the pause covers only a tenth of it. The second reading shows that the displayed time holds still for those five seconds. It does not show that the level itself is waiting.

The difference matters if the display and the countdown ever come apart. Suppose the text freezes while the countdown keeps running underneath. With about one second played and five seconds paused, some 44 s would still be left, so the two readings match and no result appears. The following `seconds 60` then ends the level either way, and the fault passes unnoticed. A pause held for 60 s in the same situation uses up more than the 50 s, so the `LVL_Failed_Can_QuickMode` panel would come up while `Pause_Can` should be the one in charge. A pause that lapses by itself after, say, half a minute is also invisible to a five-second wait, but a 60 s wait catches it.

I could simply raise the wait in the existing playthrough to 60 s. That would strengthen the timer comparison, but checking that the result is absent during the pause needs another command in the middle of the list, and the answers there are read by position, so the later indices would all shift. That playthrough also goes on to coins and the way home, which have nothing to do with the pause. A separate, shorter session keeps its own numbering and names the behaviour when it fails. I leave the short pause as it is and add a remark beside it that the long one is covered separately, so that nobody lengthens it for the same reason later.

The new session enters the same level 4, closes the objective and the tutorial, plays one second and pauses. After 60 s it expects the scene to be `PlayArea`, `Pause_Can` to be active, `LVL_Failed_Can_QuickMode` to be inactive and the timer text to equal the reading taken at the start of the pause. I compare the two readings instead of fixing a text such as `00:49`, because the exact value after one second depends on when the countdown starts and how it rounds. Every command must also be answered with `ok`, so a missing button or panel is reported by name.

The session must not stop at the pause, because a level that never continues would satisfy all of those checks. It therefore presses `BT_Resume`, waits another 60 s and expects the failed panel to be active and the timer to read `00:00`. That wait is the one the existing playthrough already uses to get past the 50 s and the game-over sequence. The seconds are commands to a headless game, so the longer wait probably costs little real time.

@@ -49,7 +49,7 @@
         "key back",                          // the phone's back key pauses
         "active Pause_Can",
         "text Timer_TXT",
-        "seconds 5",                         // 15
+        "seconds 5",                         // 15: a short pause; a long one has its own test
         "text Timer_TXT",                    // the level clock stands while paused
         "press BT_Resume",
         "seconds 60",                        // past the 50 s and the game-over sequence
@@ -118,6 +118,39 @@
 
 namespace {
 
+// A pause may outlast the level's own time: the level waits, and runs out only once resumed.
+TEST(PlayFlowThroughTheDriver, APauseLongerThanTheLevelDoesNotLoseIt) {
+    const std::vector<std::string> commands = {
+        "frames 2",
+        "set-int MODE_SELECT 2",
+        "set-int LVL_NO 4",                  // 50 s
+        "load Loading",
+        "seconds 3",
+        "press BT_Info_Dialog_OK",           // 5
+        "press BT_Tutorial_Close",
+        "seconds 1",
+        "key back",
+        "text Timer_TXT",
+        "seconds 60",                        // 10: more than the level has
+        "scene",
+        "active Pause_Can",
+        "active LVL_Failed_Can_QuickMode",
+        "text Timer_TXT",
+        "press BT_Resume",                   // 15
+        "seconds 60",                        // past the 50 s and the game-over sequence
+        "active LVL_Failed_Can_QuickMode",
+        "text Timer_TXT",
+    };
+    std::vector<json> a = Play(commands);
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << commands[i] << ": " << a[i].dump();
+    EXPECT_EQ(a[11]["scene"], "PlayArea");
+    EXPECT_EQ(a[12]["active"], true);
+    EXPECT_EQ(a[13]["active"], false);
+    EXPECT_EQ(a[14]["text"], a[9]["text"]);
+    EXPECT_EQ(a[17]["active"], true);
+    EXPECT_EQ(a[18]["text"], "00:00");
+}
+
 // The result's mode-panel button writes its return flag and goes home, where the home
 // screen opens the mode-selection panel instead of the main one, and clears the flag.
 TEST(PlayFlowThroughTheDriver, TheModePanelButtonOfAResultOpensTheModePanelAtHome) {
